The Shared Key signing text only recognises request header names written in lower case. A `Content-Type` header is signed as an empty line, and an `X-Ms-Date` header is left out altogether. The resulting signature does not cover what is sent, and nothing tells the caller why. Header names should count in any letter case, as query names already do. An x-ms- header given several times, in whatever case, should be one line with its values joined by commas in the order given, instead of one line per value. Requests with unique lower-case names must be signed exactly as before.

`StringToSign` looks up each standard header through `HeaderOf`, which compares `header.first == name` exactly. The names it looks for are lower case, and the comment in `HeaderOf` says outright that header names are expected that way. `CanonicalHeaders` has the same expectation, less openly: it keeps a header only if `name.starts_with("x-ms-")`. A name in any other case fails both checks, and neither place reports it. The result is a well-formed text that describes a different request.

That matters because of where the text goes. `Authorization` signs it, and `AzureConnection.cpp` puts the result into the "authorization" header. HTTP header names are case-insensitive, so the service probably normalises them before it computes its own signature. The two signatures would then differ, and the caller would see a refused request with no hint that a capital letter caused it. `SSignedParts` does ask for lower-case names, each once, but a silent mismatch is a harsh answer to a slip that is easy to tolerate here.

Take headers `Content-Type` with `text/plain` and `X-Ms-Date` with some date. Today the content-type position in the text is an empty line, because `find_if` finds no match, and there is no x-ms-date line at all. With the names folded to lower case, the content-type position holds `text/plain`, and the canonical headers contain `x-ms-date:` followed by the date. The same request written entirely in lower case already gives that second text.

The query side of this code already solves the same problem. `CanonicalResource` builds a map from `http::ToLower(name)` to a vector of values, so names that differ only in case merge and the map sorts them. Headers need the same grouping, so I move that loop into a helper, `ByName`, and use it for both lists. `StringToSign` groups the headers once and hands the map to `HeaderOf` and `CanonicalHeaders`, so the two cannot disagree about what a name is.

A smaller fix would be to call `ToLower` inside the `find_if` lambda and again in the `starts_with` test. That is not enough for `CanonicalHeaders`: it sorts the copied pairs by their original spelling, and capitals sort before small letters. `X-Ms-Version` would come before `x-ms-date`, although the canonical order needs the date first. I would have to lower the names before sorting, and two spellings of one name would still give two lines. The map takes care of folding, order and merging together.

Once names are folded, repeats have to be settled, because `X-Ms-Meta-Tag` and `x-ms-meta-tag` become one name. Today two entries named `x-ms-meta-tag` with values `b` and `a` give two lines, `x-ms-meta-tag:a` and then `x-ms-meta-tag:b`, since the pairs are sorted by value as well. The new text has a single line, `x-ms-meta-tag:b,a`. A recipient that combines repeated HTTP fields joins them with commas, which is why I choose one line; the exact form the service expects for repeats still has to be checked against its documentation.

The values keep the order of the request and are not sorted. The order of repeated HTTP fields carries meaning, whereas `CanonicalResource` sorts query values on purpose, so that sort stays in its own loop. Only the joining is common, and a small `Joined` helper does it for both. Each header value still goes through `TrimAll` before the joining, so a single value gives the same line as it does now, including an empty value, which leaves just the name and the colon.

For the standard headers I do not join repeats. `find_if` returns the first matching entry today, and `found->second.front()` keeps that rule, because `ByName` appends values in the given order. A combined content type or date would make little sense anyway. One corner does shift: with `Date` followed by `date`, the first entry now wins, whereas the exact comparison used to skip it. Such a list already breaks what `SSignedParts` asks for, so I accept that. A vector in the map always has at least one value, so `front()` is safe.

The content-length branch stays in front of the lookup. It takes the number from `request.contentLength` and gives an empty string for 0, which has nothing to do with the header list, so `HeaderOf` still needs the request next to the map. The lookup builds a `std::string` from the `string_view` because the map has no transparent comparator. For a handful of names per request that costs nothing worth a special comparator, and the present code already copies the whole header list in order to sort it.

For requests that follow the documented form, the text should not move by a byte. Folding leaves lower-case names alone, and a map orders unique names just as sorting the pairs does. The `x-ms-` prefix test is unchanged, so `x-msx` is still left out. The query text keeps its lower-case names, sorted values and commas. The existing checks in `SharedKey_test.cpp` should therefore hold as they stand.

New tests should compare a mixed-case request with its lower-case twin and expect equal texts, with both a standard header and two x-ms- headers whose capitals would upset the order if they were not folded. Another should pin `x-ms-meta-tag:b,a` for a repeated header in two spellings, so that nobody later sorts those values to match the query. A third should give a standard header twice and expect the first value. The comments that speak of exact matching and of sorting the copy become false, so they change too.

@@ -2,8 +2,9 @@
  * Builds the Shared Key string to sign for a request and turns it into the value of the
  * authorization header. StringToSign writes the method, then eleven standard header values one per
  * line, then the canonical x-ms- headers, then the canonical resource. Authorization signs that
- * text with HMAC-SHA256 under the key and Base64-encodes the result. The helpers only read the
- * SSignedParts they are given.
+ * text with HMAC-SHA256 under the key and Base64-encodes the result. Names of headers and of query
+ * parameters count in any letter case and are written in lower case. The helpers change nothing in
+ * the SSignedParts they are given.
  */
 #include "clients/azure/SharedKey.h"
 
@@ -40,48 +41,64 @@
     return trimmed;
 }
 
-std::string HeaderOf(const SSignedParts& request, std::string_view name) {
+/// Values by their name in lower case; the map sorts the names.
+using values_by_name_t = std::map<std::string, std::vector<std::string>>;
+
+/// Merges names that differ only in case. The values of a name keep their order, and there is at
+/// least one for each name.
+values_by_name_t ByName(const std::vector<std::pair<std::string, std::string>>& pairs) {
+    values_by_name_t byName;
+    for (const auto& [name, value] : pairs) {
+        byName[http::ToLower(name)].push_back(value);
+    }
+    return byName;
+}
+
+/// The values with commas between them.
+std::string Joined(const std::vector<std::string>& values) {
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        text += (i == 0 ? "" : ",") + values[i];
+    }
+    return text;
+}
+
+std::string HeaderOf(const SSignedParts& request, const values_by_name_t& headers, std::string_view name) {
     if (name == "content-length") {  // of nothing it is empty, not 0
         return request.contentLength == 0 ? std::string() : std::to_string(request.contentLength);
     }
-    // The name must match exactly, so header names are expected in lower case; a missing header
-    // gives an empty line.
-    const auto found = std::find_if(request.headers.begin(), request.headers.end(),
-                                    [&](const auto& header) { return header.first == name; });
-    return found == request.headers.end() ? std::string() : found->second;
+    // A missing header gives an empty line; of a header given several times the first value counts.
+    const auto found = headers.find(std::string(name));
+    return found == headers.end() ? std::string() : found->second.front();
 }
 
-std::string CanonicalHeaders(const SSignedParts& request) {
-    auto headers = request.headers;
-    // Sorting the copy orders the lines by name; only names starting with "x-ms-" are kept, hyphen
-    // included, so "x-msx" is left out.
-    std::sort(headers.begin(), headers.end());
+std::string CanonicalHeaders(const values_by_name_t& headers) {
+    // The map orders the lines by name; only names starting with "x-ms-" are kept, hyphen included,
+    // so "x-msx" is left out. A header given several times is one line, and its values are not
+    // sorted, since their order may matter.
     std::string text;
-    for (const auto& [name, value] : headers) {
+    for (const auto& [name, values] : headers) {
         if (name.starts_with("x-ms-")) {
-            text += name + ":" + TrimAll(value) + "\n";
+            std::vector<std::string> trimmed;
+            for (const std::string& value : values) {
+                trimmed.push_back(TrimAll(value));
+            }
+            text += name + ":" + Joined(trimmed) + "\n";
         }
     }
     return text;
 }
 
 std::string CanonicalResource(const SSignedParts& request, const std::string& account) {
-    // The map sorts names, and lowercasing merges names that differ only in case; values keep
-    // their case and are sorted and joined by commas, so include=snapshots with include=metadata
-    // gives "include:metadata,snapshots".
-    std::map<std::string, std::vector<std::string>> query;
-    for (const auto& [name, value] : request.query) {
-        query[http::ToLower(name)].push_back(value);
-    }
+    // Values keep their case and, unlike those of headers, are sorted before they are joined, so
+    // include=snapshots with include=metadata gives "include:metadata,snapshots".
+    values_by_name_t query = ByName(request.query);
     // The account is always put before the path as given, even when that path already starts with
     // it.
     std::string text = "/" + account + request.path;
     for (auto& [name, values] : query) {
         std::sort(values.begin(), values.end());
-        text += "\n" + name + ":";
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            text += (i == 0 ? "" : ",") + values[i];
-        }
+        text += "\n" + name + ":" + Joined(values);
     }
     return text;
 }
@@ -92,11 +109,12 @@
     constexpr std::array<std::string_view, 11> signedHeaders = {
         "content-encoding",  "content-language", "content-length", "content-md5",         "content-type", "date",
         "if-modified-since", "if-match",         "if-none-match",  "if-unmodified-since", "range"};
+    const values_by_name_t headers = ByName(request.headers);
     std::string text = request.method + "\n";
     for (const std::string_view name : signedHeaders) {
-        text += HeaderOf(request, name) + "\n";
+        text += HeaderOf(request, headers, name) + "\n";
     }
-    return text + CanonicalHeaders(request) + CanonicalResource(request, account);
+    return text + CanonicalHeaders(headers) + CanonicalResource(request, account);
 }
 
 std::string Authorization(const SSignedParts& request, const std::string& account, const crypto::sec_bytes_t& key) {
